When the export or refusal tests in GraphHabits fail, the report seldom says why. An unreadable PNG or SVG looks the same as a wrongly drawn one, a temporary directory that was not created goes unnoticed, and a refused read cannot be told from a refused clear. The checks also have gaps: the PNG export is not checked on the status line, and two boxes for one refusal with none for the other would pass. We want failures that name the file, pixel, box text or command at fault, and those gaps closed, without weakening any existing check.

The export test compares whole `QImage` objects with `EXPECT_EQ`. As a check this is strict enough, but it reports badly. Googletest probably has no readable printer for `QImage`, so a mismatch most likely shows up as a few raw object bytes. The same probably holds for `QColor` and `QRect`, which the later assertions compare. Whoever reads such a failure learns that something differs, but not what differs or where.

The worst case is a PNG that was never written. `QImage(dir.filePath("chart.png"))` then yields a null image, and the comparison with `drawn` fails exactly as it would for a single wrong pixel. With the new lines the same input fails with the path, the words "cannot be read", the error string of `QImageReader`, and the texts of any boxes the window put up. The box texts matter because a failed save is probably reported to the user through the prompter, so the program's own explanation may already sit in `rig.prompter`.

For a PNG that does load, I keep the existing equality on two RGB32 images as the verdict and search for details only after it fails. Suppose two pixels differ, the first at (10, 5), where the file holds #ff0000 and the chart #ffffff. Today that is an anonymous mismatch. With the new lines the report says that 2 pixels differ, gives the position (10, 5) and prints both colours. A picture of another size is reported separately with both sizes, which also keeps the pixel loop from reading outside the smaller image.

For the two colour checks I consider comparing `name()` strings, since googletest prints strings well. I decide against it, because an invalid `QColor` has the name #000000. A sample point outside the image would then pass as black on the plot's top edge, which would loosen the check. So the `QColor` comparison stays and the name only goes into the failure message. The status text is different: turning a `QString` into a `std::string` loses nothing that matters here, so I compare that one directly as a string.

The test's name promises that both exports are named on the status line, yet only "Image saved: chart.svg" is checked, after the second export. If the first export left the line untouched, the test would still pass. I add the matching expectation for "Image saved: chart.png" straight after the first export, because the second one replaces the text. `Graph` confirms a saved file on its status line by name, and both formats go through the same command, so this wording should already hold. Having the two checks in sequence also shows that the line follows the latest file.

On the SVG side, the view box assertion is currently the first thing that notices a missing or malformed file, and it does so as a geometry mismatch. Asking `svg.isValid()` first separates the two causes. It has to be an `ASSERT`, since rendering a document that did not load tells us nothing more. The view box assertion keeps its condition and gains the position and size it actually found, so a wrong size is readable at once.

`QTemporaryDir` can fail to create its directory, for instance on a full or read-only disk. Nothing checks this today, so such an environment problem would surface further down as a failed export. I assert `dir.isValid()` directly after the construction and print `errorString()`, so the blame lands on the machine and not on the chart.

The refusal test adds `downloads` and `clears` and expects 0. Both counters only count upwards, so the sum is sound, but a result of 1 does not say which request got through. The box count has a real hole: if the read button showed two boxes and the clear button none, the total would still be 2 and the test would pass. Under the new lines that input stops at the first size check, with 2 found where 1 is expected, and the box texts follow in the message. After the clear button, both counters are checked, each by itself, so a late request of either kind is still caught.

I also require each refusal to carry some text, because a blank box would satisfy the count and tell the user nothing. I do not pin the exact wording here. The wording belongs to the program's text table, and this test is about the refusal happening once per button. I use `copy()` to read the boxes, which takes a snapshot and suits a helper that only formats them.

None of this touches the window or the chart, so the only thing to confirm is that the tests still pass as the program stands. The two small helpers stay in the anonymous namespace beside `wheel`, since nothing outside these tests needs them. To try the messages themselves, it is enough to point the picture helper temporarily at a path that does not exist and read what comes out.

@@ -2,6 +2,7 @@
 // the status line, and a window that works with any ESC.
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -19,6 +20,34 @@
 void wheel(CChartCtrl& chart, QPoint at, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
   QWheelEvent e(at, chart.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&chart, &e);
+}
+
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string boxTexts(const RecordingPrompter& prompter) {
+  std::string texts = "\nboxes shown:";
+  for (const Message& box : prompter.copy()) texts += "\n  " + box.text;
+  return texts;
+}
+
+// Whether the file at `path` holds exactly the RGB32 picture `expected`; a failure says why the
+// file cannot be read, or where the first wrong pixel is.
+::testing::AssertionResult holdsPicture(const QString& path, const QImage& expected) {
+  QImageReader reader(path);
+  const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (read.isNull())
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+  if (read == expected) return ::testing::AssertionSuccess();
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure() << "the file is " << read.width() << " x " << read.height() << ", the chart "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x)
+      if (read.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << read.pixelColor(first).name().toStdString() << " in the file, "
+                                       << expected.pixelColor(first).name().toStdString() << " in the chart";
 }
 
 TEST(GraphHabits, WheelZoomsAroundThePointerCtrlEveryAxisDoubleClickResets) {
@@ -62,6 +91,7 @@
 
 TEST(GraphHabits, PngAndSvgReadBackAsTheChartAndAreNamedOnTheStatusLine) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   GraphRig rig;
   rig.window.receiveLog(generatedRecords());
   CChartCtrl& chart = rig.window.chart();
@@ -71,13 +101,18 @@
   // Answers are used in order: the first export writes the PNG and the second the SVG.
   rig.files.answers = {dir.filePath("chart.png").toStdString(), dir.filePath("chart.svg").toStdString()};
   rig.window.command(gcmd::kExportImage);
-  EXPECT_EQ(QImage(dir.filePath("chart.png")).convertToFormat(QImage::Format_RGB32), drawn);  // every pixel
+  // Checked before the second export, which replaces the text.
+  EXPECT_EQ(rig.window.statusText().toStdString(), "Image saved: chart.png");
+  EXPECT_TRUE(holdsPicture(dir.filePath("chart.png"), drawn)) << boxTexts(rig.prompter);  // every pixel
   rig.window.command(gcmd::kExportImage);
-  EXPECT_EQ(rig.window.statusText(), "Image saved: chart.svg");
+  EXPECT_EQ(rig.window.statusText().toStdString(), "Image saved: chart.svg");
   QSvgRenderer svg(dir.filePath("chart.svg"));
+  ASSERT_TRUE(svg.isValid()) << "chart.svg cannot be read as SVG" << boxTexts(rig.prompter);
   // The SVG's view box must be exactly the chart widget's size, which lets its pixels line up with
   // the drawn image.
-  ASSERT_EQ(svg.viewBox(), QRect(QPoint(0, 0), chart.size()));
+  const QRect box = svg.viewBox();
+  ASSERT_EQ(box, QRect(QPoint(0, 0), chart.size()))
+      << "view box at (" << box.x() << ", " << box.y() << "), " << box.width() << " x " << box.height();
   QImage vector(chart.size(), QImage::Format_RGB32);
   QPainter painter(&vector);
   svg.render(&painter);
@@ -85,20 +120,25 @@
   // (antialiased over two rows in the vector drawing).
   const QPoint edge((chart.GetPlottingRect().left + chart.GetPlottingRect().right) / 2, chart.GetPlottingRect().top - 1);
   // The top edge is sampled one row above the plotting rectangle.
-  EXPECT_EQ(drawn.pixelColor(edge), QColor(Qt::black));
+  EXPECT_EQ(drawn.pixelColor(edge), QColor(Qt::black))
+      << "top edge at (" << edge.x() << ", " << edge.y() << ") is " << drawn.pixelColor(edge).name().toStdString();
   EXPECT_LT(std::min(qGray(vector.pixel(edge)), qGray(vector.pixel(edge - QPoint(0, 1)))), 160);
-  EXPECT_EQ(vector.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(vector.pixelColor(5, 5), QColor(Qt::white))
+      << "SVG background is " << vector.pixelColor(5, 5).name().toStdString();
 }
 
 TEST(GraphHabits, AnyEscOpensTheWindowButOneWithoutLogIsRefusedByReadAndClear) {
   GraphRig rig;
   // Firmware "C1.0" instead of the rig's default "NVQ1.0".
   rig.source.firmware = "C1.0";
+  // Neither counter moves, and each refusal shows one message, two in all.
   rig.window.command(gid::kReadButton);
+  ASSERT_EQ(rig.prompter.shown.size(), 1u) << "after the read button" << boxTexts(rig.prompter);
   rig.window.command(gid::kClearButton);
-  // Neither counter moves, and each refusal shows one message, two in all.
-  EXPECT_EQ(rig.source.downloads + rig.source.clears, 0);
-  EXPECT_EQ(rig.prompter.shown.size(), 2u);
+  ASSERT_EQ(rig.prompter.shown.size(), 2u) << "after the clear button" << boxTexts(rig.prompter);
+  EXPECT_EQ(rig.source.downloads.load(), 0) << "a download was requested";
+  EXPECT_EQ(rig.source.clears.load(), 0) << "a clear was requested";
+  for (const Message& refusal : rig.prompter.copy()) EXPECT_FALSE(refusal.text.empty()) << "a refusal without a reason";
 }
 
 }  // namespace
